Several search driver tests act while a search is running: they stop it, request a close or type a new pattern at one chosen event round. Each one spells out its own event callback and round check, some with an equality test and others with an inverted test and an early return. Four of them also repeat the two calls that stand for typing a pattern. The repetition hides what each test is about. Those tests should state just the round and the user's action, with the same rounds, actions and checks as today.

The tests in question all want the same thing: while the search runs, the user does something during one particular round of event processing. Today each of them assigns `view_.onEvents` a lambda that takes `round`, compares it with a number, and only then gets to the action. The number and the action are the content of the test, and the rest is wiring.

The wiring also comes in two forms. The Escape test and the test that edits a stopped pattern write `if (round == 3)` and `if (round == 4)` in front of a single call. The tests with longer actions write `if (round != 5) return;`, or the same with 2 or 6, and put the action below. Both forms mean "at this round only", but a reader has to invert the second one to see that. A slip between `==` and `!=` would make the action run at every round except the intended one.

The second repetition is the pair `driver_.SetPattern("d*")` and `driver_.CompilePattern()`. It stands in four of these callbacks, and `Prepare` has the same pair with its own argument. In the callbacks the pair represents one user action, a change of the text in the pattern box, so it reads better as one step. Written as two calls, it makes "stop, edit, start" look like four commands.

I add two helpers to the fixture. `EnterPattern` sets the pattern and compiles it, in that order. `AtRound` takes the round and an action without parameters, and installs a callback that runs the action when the current round equals the given one. The equality test then stands in one place for these tests, and each of them reads as "at round 6, do this".

`AtRound` belongs in the fixture because every callback it replaces is installed on the fixture's own `view_`. A free function that returns a callback would also serve a test with a view of its own, but each caller would then still have to assign `view_.onEvents`. A callback that acts at more than one round does not fit this helper either, and I leave any such callback written out, since a more general condition parameter would bring back the noise I want to remove.

I make the action a template parameter rather than a `std::function<void()>`. The observer already stores the callback as a `std::function`, so a second wrapper around the action gains nothing, and the test file needs no further include. The stored lambda holds copies of the round and of the action. That matters because `AtRound` has returned by the time the search calls back, so capturing its parameters by reference would leave dangling references.

The actions themselves still capture by reference. In the close request test the action writes `listedAtRequest`, a local variable of the test body, and it also reaches the fixture's members. Copying the lambda copies those references, not what they refer to, and the test body is still executing when `driver_.SearchCommand()` runs the loop. The value read afterwards is therefore the one stored at the request, exactly as it is now.

Take the test where a compile arrives during a search, with round 2 as its target. Today, at round 1, `round != 2` is true and the callback returns; at round 2 it is false and the pattern is set to `d*` and compiled; at round 3 the callback returns again. With `AtRound(2, ...)`, `round == actAt` is false at 1, true at 2 and false at 3, so the same two driver calls happen at the same moment. The Escape test behaves alike: `driver_.Cancel()` runs at round 3 and at no other round, before and after.

The order of commands inside one round needs care, because that order is what several of these tests examine. For the close request that must win, the sequence stays `RequestClose`, `SearchCommand`, `SetPattern`, `CompilePattern`. For stop, edit and start it stays `SearchCommand`, `SetPattern`, `CompilePattern`, `SearchCommand`. `EnterPattern` keeps its two calls adjacent and adds no check between them, so the driver receives the same calls as before. In particular it must not assert a state: a compile during a search or after a close request is expected to change nothing, so a check for `Ready` would be wrong there.

That is also why `EnterPattern` is separate from `Prepare`. `Prepare` sets the sorting as well and then asserts that the driver is `Ready`, which is right before a search but not in the middle of one. `Prepare` can call `EnterPattern` for its two middle steps, and its signature and its assertion stay as they are, so its callers notice nothing.

The fake view counts its rounds upwards and does not restart the count for a second search, so an action given to `AtRound` runs at most once. The test that edits a stopped pattern clears `view_.onEvents` after the stop, and I leave that line alone: it still detaches the callback, and it says plainly that the next search runs undisturbed. I also considered having the helper verify that its round was reached at all. That would be a new check rather than a simplification, so I keep it out of this change.

No new test is needed, because the tests being simplified are themselves the proof. Each one keeps its round number and its expectations: the matches, the history, the depth of 1, the single close and the final state. If `AtRound` did not fire at all, the Escape test would not end in `Stopped`, and the close request test would not see its one close.

@@ -49,10 +49,24 @@
   void SetUp() override { ASSERT_TRUE(LoadDictionary(path_->c_str())); }
   void TearDown() override { LoadDictionary(nullptr); }
 
+  // What a change of the pattern box's text does: the new text is compiled at once.
+  void EnterPattern(const std::string& pattern) {
+    driver_.SetPattern(pattern);
+    driver_.CompilePattern();
+  }
+
+  // Has `action` run while the events of round `actAt` (from 1) are processed,
+  // as a user's commands arriving inside the running search would.
+  template <typename Action>
+  void AtRound(int actAt, Action action) {
+    view_.onEvents = [actAt, action](int round) {
+      if (round == actAt) action();
+    };
+  }
+
   void Prepare(const std::string& pattern, bool sorted = false) {
     driver_.SetSorted(sorted);
-    driver_.SetPattern(pattern);
-    driver_.CompilePattern();
+    EnterPattern(pattern);
     ASSERT_EQ(driver_.State(), SearchState::Ready) << driver_.Matcher().ErrorText();
   }
 
@@ -188,18 +202,14 @@
   Prepare("c*t");
   driver_.Cancel();
   EXPECT_EQ(driver_.State(), SearchState::Ready);
-  view_.onEvents = [&](int round) {
-    if (round == 3) driver_.Cancel();
-  };
+  AtRound(3, [&] { driver_.Cancel(); });
   driver_.SearchCommand();
   EXPECT_EQ(driver_.State(), SearchState::Stopped);
 }
 
 TEST_F(SearchDriverTest, EditingThePatternWhileStoppedStartsOver) {
   Prepare("c*t");
-  view_.onEvents = [&](int round) {
-    if (round == 4) driver_.SearchCommand();
-  };
+  AtRound(4, [&] { driver_.SearchCommand(); });
   driver_.SearchCommand();
   ASSERT_EQ(driver_.State(), SearchState::Stopped);
   view_.onEvents = nullptr;
@@ -220,12 +230,11 @@
 TEST_F(SearchDriverTest, ACloseRequestEndsTheSearchAfterItsStepAndClosesTheView) {
   Prepare("c*t");
   std::size_t listedAtRequest = 0;
-  view_.onEvents = [&](int round) {
-    if (round != 5) return;
+  AtRound(5, [&] {
     EXPECT_TRUE(driver_.IsSearching());
     driver_.RequestClose();
     listedAtRequest = view_.matches.size();
-  };
+  });
   driver_.SearchCommand();
   EXPECT_EQ(view_.closes, 1);
   EXPECT_EQ(view_.matches.size(), listedAtRequest) << "no match after the request was seen";
@@ -251,13 +260,11 @@
 
 TEST_F(SearchDriverTest, ACloseRequestWinsOverALaterStart) {
   Prepare("c*t");
-  view_.onEvents = [&](int round) {
-    if (round != 2) return;
+  AtRound(2, [&] {
     driver_.RequestClose();
     driver_.SearchCommand();
-    driver_.SetPattern("d*");
-    driver_.CompilePattern();
-  };
+    EnterPattern("d*");
+  });
   driver_.SearchCommand();
   EXPECT_EQ(view_.maxDepth, 1);
   EXPECT_EQ(view_.closes, 1);
@@ -266,13 +273,11 @@
 
 TEST_F(SearchDriverTest, StopEditAndStartInOneRoundRunsTheNewSearchInTheSameLoop) {
   Prepare("c*t");
-  view_.onEvents = [&](int round) {
-    if (round != 6) return;
-    driver_.SearchCommand();
-    driver_.SetPattern("d*");
-    driver_.CompilePattern();
-    driver_.SearchCommand();
-  };
+  AtRound(6, [&] {
+    driver_.SearchCommand();
+    EnterPattern("d*");
+    driver_.SearchCommand();
+  });
   driver_.SearchCommand();
   EXPECT_EQ(view_.maxDepth, 1);
   EXPECT_EQ(view_.matches, Uninterrupted("d*"));
@@ -285,11 +290,7 @@
 // change the pattern under the running search.
 TEST_F(SearchDriverTest, ACompileDuringASearchChangesNothing) {
   Prepare("c*t");
-  view_.onEvents = [&](int round) {
-    if (round != 2) return;
-    driver_.SetPattern("d*");
-    driver_.CompilePattern();
-  };
+  AtRound(2, [&] { EnterPattern("d*"); });
   driver_.SearchCommand();
   EXPECT_EQ(view_.matches, WordsOfCStarT());
   EXPECT_EQ(driver_.State(), SearchState::Ready);
@@ -297,12 +298,10 @@
 
 TEST_F(SearchDriverTest, EditingWhileStoppedInsideTheLoopGivesUpThePosition) {
   Prepare("c*t");
-  view_.onEvents = [&](int round) {
-    if (round != 6) return;
-    driver_.SearchCommand();
-    driver_.SetPattern("d*");
-    driver_.CompilePattern();
-  };
+  AtRound(6, [&] {
+    driver_.SearchCommand();
+    EnterPattern("d*");
+  });
   driver_.SearchCommand();
   const std::size_t listed = view_.matches.size();
   EXPECT_EQ(driver_.State(), SearchState::Ready);
